BM_BareMessageQExchange releases its MessageQ resources in two separate places, and the two do not match. When the echo queue opens but no message can be allocated, the benchmark skips without closing the queue id it opened. Clean-up should be stated once and should release exactly what was acquired on each way out. The measured exchange and the skip messages should stay as they are.

BM_BareMessageQExchange needs three things before its loop: its own queue, the id of the echo queue and one message. Today a single conditional expression combines the results of MessageQ_create, MessageQ_open and MessageQ_alloc, so a null msg does not say which step failed. The error branch can test self, but it cannot tell whether the open worked, and it only deletes self. The end of the function has a second list that frees the message, closes the id and deletes the queue. The exchange failure inside the loop has to use break rather than return just to reach that second list.

Two inputs show the difference. If MessageQ_create and MessageQ_open succeed and MessageQ_alloc returns null, the present lines delete self and skip with "no queue or message", and echo is never closed. Under the new lines opened is true, so the id is closed and then self is deleted, with the same skip text. If MessageQ_open instead returns -5, which is MessageQ_E_NOTFOUND, opened is false. The present and the new lines then both only delete self, because there is no id to close.

I put the three steps and their release into a small struct, HostEnd, whose destructor does the clean-up. The Platform struct in this program already works this way, with a destructor that copes with a partly built object. Adding a MessageQ_close to the error branch would cure the one missing call, but it would keep two lists that have to agree. A separate opened flag is needed because comparing echo with its initial 0 would rely on what MessageQ_open leaves in the id after a failure, and that would have to be checked first. The default member initializers run in declaration order, so self, echo, opened and msg must stay in that order, and the comment on the struct says so.

With the destructor in place, the failure inside the loop can simply return with "exchange failed". The release order remains message, queue id, own queue, and a failed exchange still frees msg as it does now. On the normal path the destructor runs after the loop has ended, so the release calls stay outside the measured iterations. The loop still makes one MessageQ_put and one MessageQ_get per iteration and still checks that the same pointer comes back. The reply queue is still set once before the loop.

This is a benchmark, so I do not expect a unit test to go with it. If someone wants to pin the behaviour down, the useful case is a failing allocation after a successful open: the skip text should be "no queue or message", and MessageQ_close should be called once. A failing open should lead to no MessageQ_close call at all. An ordinary run should still complete without a skip.

@@ -95,36 +95,44 @@
 }
 BENCHMARK(BM_LinkCommand900f)->UseRealTime();
 
+// The host's end of the bare exchange. The members are initialized in this order, each step only
+// if the one before it worked; the destructor takes back the steps that did.
+struct HostEnd {
+    MessageQ_Handle self = MessageQ_create("BENCH_HOST_MSGQ", nullptr);
+    MessageQ_QueueId echo = 0;
+    bool opened = self && MessageQ_open("BENCH_ECHO_MSGQ", &echo) == 0;
+    MessageQ_Msg msg = opened ? MessageQ_alloc(0, 64) : nullptr;
+
+    ~HostEnd()
+    {
+        if (msg)
+            MessageQ_free(msg);
+        if (opened)
+            MessageQ_close(&echo);
+        if (self)
+            MessageQ_delete(&self);
+    }
+};
+
 void BM_BareMessageQExchange(benchmark::State& state)
 {
     Platform& p = platform();
     if (!p.ok)
         return state.SkipWithError("framework did not start");
-    MessageQ_Handle self = MessageQ_create("BENCH_HOST_MSGQ", nullptr);
-    MessageQ_QueueId echo = 0;
-    // A failure at any of the three steps leaves msg null, which leads to the single error path
-    // below.
-    MessageQ_Msg msg = self && MessageQ_open("BENCH_ECHO_MSGQ", &echo) == 0 ? MessageQ_alloc(0, 64) : nullptr;
-    if (!msg) {
-        if (self)
-            MessageQ_delete(&self);
+    HostEnd host;
+    // A failure at any of the three steps leaves msg null.
+    if (!host.msg)
         return state.SkipWithError("no queue or message");
-    }
     // Set once before the loop: the echo thread takes its destination from this header, and the
     // same message goes round each time.
-    MessageQ_setReplyQueue(self, msg);
+    MessageQ_setReplyQueue(host.self, host.msg);
     for (auto _ : state) {
         MessageQ_Msg got = nullptr;
         // The pointer must come back unchanged, since the next iteration sends msg again.
-        if (MessageQ_put(echo, msg) != 0 || MessageQ_get(self, &got, MessageQ_FOREVER) != 0 || got != msg) {
-            state.SkipWithError("exchange failed");
-            // Leaves the loop rather than the function, so the clean-up below still runs.
-            break;
-        }
+        if (MessageQ_put(host.echo, host.msg) != 0 || MessageQ_get(host.self, &got, MessageQ_FOREVER) != 0 ||
+            got != host.msg)
+            return state.SkipWithError("exchange failed");
     }
-    MessageQ_free(msg);
-    MessageQ_close(&echo);
-    MessageQ_delete(&self);
 }
 // Wall time, because the caller's CPU time would miss what it spends blocked while the echo thread
 // works.
